Changing a device's type to or from R. Indicator updates the type but leaves values that mean something else for the new one. An old orientation becomes the indicator's masters word, or a masters word becomes an orientation. The loop address can lie above the indicator limit or repeat one in use. Turning an indicator into another type also gets past the limit of fire alarm system nodes. Such a change should clear the orientation, leave an address valid for the new numbering, and be refused with the usual warning when the node limit is reached. Other type changes stay as they are.

ChangeDeviceType writes two columns, `download = 0` and the new `type`, and then touches the configuration. That is enough when both types treat the remaining columns in the same way. It is not enough when one of them is `kTypeIndicator`, because an R. Indicator uses the same row differently in three respects: the orientation column, the loop address and the node limit.

The orientation column is the worst of the three. For most devices it is a small value from 0 to 7, but for an R. Indicator it is the masters word, with one device number in the low byte and a second one in the next byte. A photo sensor with orientation 3 that becomes an indicator therefore claims device number 3 as its master, although nobody chose it. In the other direction, an indicator with masters 3 and 5 holds 3 + 5 * 256 = 1283, and after a change to a sounder that number stands as an orientation.

The loop address has a similar problem. Indicators have their own numbering, which ends at `kMaxIndicatorAddress`, 89, while the other types go up to `kMaxLoopAddress`, 159. A device at 120 keeps 120 when it becomes an indicator, which no indicator may have. Even a number within the range can be wrong, because it was chosen against a different set of devices and may already belong to one in the new set.

The third gap is the limit. AddDevice counts the devices that are not indicators and refuses another one once `kMaxFireNodes` is reached, but ChangeDeviceType has no such check. With the design full of fire nodes, a user can still add an indicator and then turn it into a detector, which takes the count past what AddDevice allows. I want both paths to ask the same question and show the same text, so the count and its warning move into `fireNodesFull`, which AddDevice calls for any type but the indicator. The condition and the message stay the same there, and the check still comes after the one for the maximum number of nodes.

In ChangeDeviceType I first decide whether the change crosses the indicator boundary. I take the current type from `gDevType` at the position of the device and not from the `oldType` parameter, which the function ignores today. The loaded model is what the limit and the addresses are judged against, so using it for the type as well keeps the decision consistent, and a caller that passes an imprecise old type gets no different result. If the id is not in the loaded design, the position is negative and the function only does what it does now.

For a crossing change the orientation becomes 0. AddDevice inserts 0 for a new device, and `mastersAfterDelete` treats a zero number as no master, so 0 is a safe start in both meanings. I considered translating the value in some way, but there is nothing to translate: an angle says nothing about masters, and masters say nothing about an angle.

For the address, the simplest rule would be to call AutoLoopAddress every time. I do not want that, because it would renumber a device whose address is perfectly usable, and installers probably have these numbers on their labels. So `addressAfterTypeChange` keeps the present address if it lies within the limit of the new type and no other device in the same numbering uses it. Otherwise the device gets what a new device of that type would get. When `cfgAUTOLA` is off the user assigns the addresses by hand, so a repeated address is left alone and only one outside the range is replaced, by the 1 that AutoLoopAddress then returns.

Whether an address is in use depends on how many addresses a device occupies. AutoLoopAddress already steps twice after an I/O module or a sounder-strobe, so I give that condition the name `takesTwoAddresses` and use it in both places. `addressTaken` then compares ranges and not single numbers. An indicator at 7 that becomes a sounder collides with an I/O module at 6, because the module also answers to 7. An indicator at 7 that becomes a sounder-strobe collides with a call point at 8 for the same reason. Indicators, sensors and the remaining types are compared only among themselves, which is what `sameNumbering` expresses.

Two examples show the difference. A photo sensor with address 120 and orientation 3 becomes the first indicator of the design: today it ends up with address 120 and master number 3, and with the new lines it gets address 1 and no master. An indicator with address 4 and masters word 1283 becomes a sounder: today it keeps both values. With the new lines the orientation is 0, and the address stays 4 if no other device of that numbering occupies it. If a call point already has address 4 and `cfgAUTOLA` is on, the sounder gets the automatic address of a new sounder instead.

The refusal has to come before the ProjectWrite is opened, so that a refused change writes nothing and does not mark the project as modified. The second UPDATE belongs in the same transaction as the type, because a failure between the two would otherwise leave exactly the mixed row that I want to prevent. The address is worked out from the model, which still holds the old type at that moment. This is harmless, since `addressTaken` skips the device itself.

The DESIGN commands call ChangeDeviceType, and they also call EditDevice with an address of their own. If one user action ever runs both in that order, the later call would overwrite the address chosen here, so that path still has to be checked. I expect them to be separate commands, and I leave EditDevice as it is. The signature of ChangeDeviceType does not change either, so its callers compile as before.

Tests should cover both directions: orientation 0 after each crossing, a free address kept, an address above 89 replaced for an indicator, and an occupied one replaced while `cfgAUTOLA` is on but kept while it is off. A two-address neighbour deserves its own case. Another test should fill the design up to `kMaxFireNodes`, try to turn an indicator into a detector, and expect the warning and an unchanged row. Finally, a change from photo to call point should still keep its address and orientation, which shows that ordinary type changes are unaffected.

@@ -1,6 +1,7 @@
 // Device edits of the selected configuration: add with the automatic loop
 // address and the device limits, delete with the device's links, type
-// change, field edits and the download flags of pre-commissioning.
+// change (to or from an R. Indicator by the rules of the new type), field
+// edits and the download flags of pre-commissioning.
 #include "app/Settings.h"
 #include "app/frmHelperU.h"
 #include "design/DesignGlobals.h"
@@ -18,6 +19,17 @@
 constexpr int kNewDevicePower = 32;
 
 bool canWrite(int cfgId) { return IsProjectOpen() && cfgId != kNoId; }
+
+// Whether the design has no room for one more device that is no R. Indicator;
+// shows the warning when it has none.
+bool fireNodesFull() {
+  int fireNodes = 0;
+  for (int i = 0; i < gDeviceCount; ++i)
+    if (gDevType[i] != kTypeIndicator) ++fireNodes;
+  if (fireNodes < kMaxFireNodes) return false;
+  ShowWarning(QStringLiteral("The maximum number of fire alarm system nodes is 32!"));
+  return true;
+}
 
 // The masters word of an R. Indicator once device number `deleted` is gone:
 // a master naming it is dropped (the second master moving up), the numbers
@@ -38,6 +50,42 @@
     newSecond = 0;
   }
   return (word & ~0xFFFF) | newFirst | (newSecond << 8);
+}
+
+// I/O modules and sounder-strobes occupy their loop address and the next one.
+bool takesTwoAddresses(int type) {
+  return IsIoModuleType(type) || type == kTypeSounderStrobe;
+}
+
+// R. Indicators, sensors and the remaining types are numbered apart.
+bool sameNumbering(int typeA, int typeB) {
+  if (typeA == kTypeIndicator || typeB == kTypeIndicator) return typeA == typeB;
+  return IsSensorType(typeA) == IsSensorType(typeB);
+}
+
+// Whether another device occupies an address that the device at `position`
+// would occupy as a device of `type`.
+bool addressTaken(int position, int type) {
+  const int first = gDevAddress[position];
+  const int last = takesTwoAddresses(type) ? first + 1 : first;
+  for (int i = 0; i < gDeviceCount; ++i) {
+    if (i == position || !sameNumbering(gDevType[i], type)) continue;
+    const int otherFirst = gDevAddress[i];
+    const int otherLast = takesTwoAddresses(gDevType[i]) ? otherFirst + 1 : otherFirst;
+    if (otherFirst <= last && otherLast >= first) return true;
+  }
+  return false;
+}
+
+// The loop address of the device at `position` once it is of `type`: its own
+// while that is valid there (and free, with automatic addresses), else the
+// one a new device of the type gets.
+int addressAfterTypeChange(int position, int type) {
+  const int address = gDevAddress[position];
+  const int limit = type == kTypeIndicator ? kMaxIndicatorAddress : kMaxLoopAddress;
+  const bool valid = address >= 1 && address <= limit;
+  if (valid && (!cfgAUTOLA || !addressTaken(position, type))) return address;
+  return AutoLoopAddress(type);
 }
 
 }  // namespace
@@ -60,9 +108,7 @@
         lastType = gDevType[i];
       }
       if (address != kMaxLoopAddress) ++address;
-      if ((IsIoModuleType(lastType) || lastType == kTypeSounderStrobe) &&
-          address != kMaxLoopAddress)
-        ++address;
+      if (takesTwoAddresses(lastType) && address != kMaxLoopAddress) ++address;
     }
   }
   return address == 0 ? 1 : address;
@@ -74,13 +120,7 @@
     ShowWarning(QStringLiteral("The maximum number of nodes is 49!"));
     return;
   }
-  int fireNodes = 0;
-  for (int i = 0; i < gDeviceCount; ++i)
-    if (gDevType[i] != kTypeIndicator) ++fireNodes;
-  if (fireNodes >= kMaxFireNodes && type != kTypeIndicator) {
-    ShowWarning(QStringLiteral("The maximum number of fire alarm system nodes is 32!"));
-    return;
-  }
+  if (type != kTypeIndicator && fireNodesFull()) return;
   const int address = AutoLoopAddress(type);
   // A sounder's notes start as the installer's template for its settings.
   QString info;
@@ -123,8 +163,18 @@
 
 void ChangeDeviceType(int cfgId, int deviceId, int /*oldType*/, int newType) {
   if (!canWrite(cfgId) || gDeviceCount == 0) return;
+  // An R. Indicator keeps its masters in the orientation, has a numbering of
+  // its own and is no fire node: a change to or from it adapts all three.
+  const int position = DeviceIndexById(deviceId);
+  const bool toIndicator = newType == kTypeIndicator;
+  const bool crosses =
+      position >= 0 && (gDevType[position] == kTypeIndicator) != toIndicator;
+  if (crosses && !toIndicator && fireNodesFull()) return;
   ProjectWrite w;
   w.exec("UPDATE devices SET download = 0, type = ? WHERE id = ?", {newType, deviceId});
+  if (crosses)
+    w.exec("UPDATE devices SET orientation = 0, loop_add = ? WHERE id = ?",
+           {addressAfterTypeChange(position, newType), deviceId});
   w.touchConfiguration(cfgId);
   w.commit();
   LoadDesign(cfgId);
